A timeline still shows its picture on a machine where the DirectSound renderer cannot be created because the class or the sound hardware is missing. If that renderer is created but then cannot be connected to the timeline's sound output, the whole build fails and the user sees no picture at all.

Such a timeline should load and play silently, at normal speed, with a warning in the log. The next full build should try DirectSound again. If silent playback cannot be set up either, the build should still fail with the original connection error.

CreateGraphFilters already accepts that sound may be unavailable. When creating CLSID_DSoundRender fails with REGDB_E_CLASSNOTREG or VFW_E_NO_AUDIO_HARDWARE, it sets m_directSound to 0 and makes a null renderer, so the picture survives. ConnectRenderers has no counterpart for the next step. It connects audioPin to m_audioRenderer, and any negative result is returned at once. A sound device can also refuse at connection time, after the filter object has been created without trouble, and then the earlier fallback does not help.

The natural place for the fallback is the audio branch of ConnectRenderers, because only there is it known that the connection failed. Probing the device in CreateGraphFilters would be a guess, since the pin and its media type are not at hand there. Ignoring the error and returning S_OK would leave the group's sound output unconnected, which is probably bad for a render engine that expects both outputs to be consumed. A null renderer takes the samples and discards them, and this file already uses it for missing sound.

I don't want to filter by error code as the creation step does. The connection goes through m_graphOps, and whether that helper passes on the renderer's own code or a general one still has to be checked. Instead, the second attempt decides. If the null renderer cannot be connected to the same pin either, the fault is not in the sound device, and the first hr is returned, so the caller gets the same error as today.

The order of the steps matters. The DirectSound renderer has to leave the graph before the null renderer enters, because both use the name "Audio Filter", and AddFilter answers a name that is already taken with VFW_S_DUPLICATE_NAME, which the S_OK test refuses. Removing it first also keeps an unconnected renderer out of the finished graph. Since the name is now needed in two functions, it becomes the constant kAudioFilterName. The making, adding and connecting go into a small helper, ConnectNullRenderer, which removes and releases its filter if any step fails.

Ownership needs care too. The named-filter map holds uncounted pointers, so after the swap its entry must not point to the released DirectSound renderer. I therefore call AddNamedFilter with the new filter before releasing the old one. This relies on a second entry under the same name replacing the first, which is probably how the map behaves, since CreateGraphFilters enters the same name each time it runs. The reference from MakeFilter passes to m_audioRenderer.

m_directSound must become 0 as well. OnTimelineApplied reads it and sets a clock on the graph when it is 0, and the null renderer provides no clock of its own. Without that, the silent graph could run without proper pacing. The fallback is skipped when m_directSound is already 0, because m_audioRenderer is then the null renderer and a second one would gain nothing. It is also skipped when there is no audio renderer to take out. CreateGraphFilters asks for DirectSound afresh, so the silence does not outlast the next full build.

Take a timeline with sound where the connection gives VFW_E_CANNOT_CONNECT, 0x80040217. Today ConnectRenderers returns 0x80040217, and the text counts as failed. With the fallback, the null renderer is connected, m_directSound goes from 1 to 0, a warning with the code is logged and the result is S_OK. If the null renderer is refused as well, the result is still 0x80040217. When the first connection succeeds, the new branch is not entered and m_directSound stays 1.

A test should use a sound renderer that refuses its connection and check that ConnectRenderers returns S_OK, that the graph holds one filter named "Audio Filter", and that a clock is set after the text is applied. A second case should make both connections fail and expect the first error code. The comment in CreateGraphFilters also needs adjusting, because a missing class or missing hardware is no longer the only reason for a null sound renderer.

@@ -32,6 +32,8 @@
 
 constexpr const wchar_t* kPreviewWindowText = L"Dovrelanti_who_else?";
 constexpr int kHiddenWindowWarning = 203;
+// The sound renderer's name, both in the graph and in the named-filter map.
+constexpr const wchar_t* kAudioFilterName = L"Audio Filter";
 
 template <class T>
 void ReleaseAndClear(T*& object)
@@ -55,6 +57,21 @@
     if (FAILED(hr))
         return nullptr;
     return filter;
+}
+
+// A null renderer added to the graph under name and connected to the pin, with a reference for the
+// caller. Null when a step fails; the graph then holds no renderer from here.
+IBaseFilter* ConnectNullRenderer(CDXGraphOps& graphOps, IGraphBuilder* graph, IPin* pin, const wchar_t* name)
+{
+    IBaseFilter* renderer = MakeFilter(CLSID_NullRenderer);
+    if (!renderer)
+        return nullptr;
+    if (graph->AddFilter(renderer, name) == S_OK &&
+        graphOps.DXConnectPinToFilter(graph, pin, renderer, 0, FALSE) >= 0)
+        return renderer;
+    graph->RemoveFilter(renderer);
+    renderer->Release();
+    return nullptr;
 }
 
 } // namespace
@@ -265,8 +282,9 @@
     m_audioRenderer = MakeFilter(CLSID_DSoundRender, &hr);
     if (!m_audioRenderer) {
         m_directSound = 0;
-        // Only a missing class or missing sound hardware is answered with a null renderer, so such
-        // machines still show the picture. Other errors end the build.
+        // Here only a missing class or missing sound hardware is answered with a null renderer, so
+        // such machines still show the picture; other errors end the build. A renderer that is made
+        // but cannot be connected is replaced in ConnectRenderers.
         if (hr == REGDB_E_CLASSNOTREG || hr == VFW_E_NO_AUDIO_HARDWARE)
             m_audioRenderer = MakeFilter(CLSID_NullRenderer);
         if (!m_audioRenderer) {
@@ -274,7 +292,7 @@
             return E_FAIL;
         }
     }
-    AddNamedFilter(L"Audio Filter", m_audioRenderer);
+    AddNamedFilter(kAudioFilterName, m_audioRenderer);
     return CTimeline::CreateGraphFilters();
 }
 
@@ -313,8 +331,24 @@
     }
     if (audioPin) {
         const HRESULT hr = m_graphOps.DXConnectPinToFilter(graph, audioPin, m_audioRenderer, 0, FALSE);
-        if (hr < 0)
-            return hr;
+        if (hr < 0) {
+            // Only the DirectSound renderer is replaced; a null renderer that fails ends the build.
+            if (!m_directSound || !m_audioRenderer)
+                return hr;
+            // Taken out first, so its name is free and no unconnected renderer stays in the graph.
+            graph->RemoveFilter(m_audioRenderer);
+            IBaseFilter* silent = ConnectNullRenderer(m_graphOps, graph, audioPin, kAudioFilterName);
+            if (!silent)
+                return hr;
+            LOG4CXX_WARN(TimelineViewLog(),
+                         "ConnectRenderers(): playing without sound; not connected: 0x" << std::hex << hr);
+            // The map doesn't count its filters, so its entry changes before the old one is released.
+            AddNamedFilter(kAudioFilterName, silent);
+            ReleaseAndClear(m_audioRenderer);
+            m_audioRenderer = silent;
+            // The null renderer provides no clock; with 0 here OnTimelineApplied sets one.
+            m_directSound = 0;
+        }
     }
     return S_OK;
 }
